When a window's controls are saved, a list box or check list box always has its items stored together with its selection or check marks. On restore, the stored items replace whatever the program has put in the list. For a list the program fills itself, stale entries come back and new ones disappear. The only way out today is to leave the control unsaved, which loses the user's choice as well.

Let a control tagged 禁止保存列表 keep its items out of the window save and restore while its selection or check state is still remembered. Combo boxes should honour the tag too.

The walk in PersistWindowControls reads each control's tag and compares it with two words. The word 禁止保存 drops the control altogether, and 字节集方式 sets the byteMode argument of PersistControl. There is nothing between these two for a control that carries both content and state. A list box is exactly such a control: its items are content, and its selection is state on top of that content.

SaveListBox calls SaveItems first, without any condition, and writes the selection only afterwards. RestoreListBox mirrors this order with RestoreItems followed by the stored indices. The check list box pair has the same shape. Their boolean parameters, withSelection and withState, can switch the state off, but no parameter switches the items off. The option that exists is therefore the opposite of the one a program-filled list needs.

The walk's arguments do not help either. It has comboItems and comboText, which concern combo boxes only, and they apply to the whole window at once. The Qt window code calls the walk with just the adapter, the restore flag and the section, so there even the combo flags keep their defaults. A per-control answer has to come from the control itself, and the tag is already the place where a control states how it wants to be stored.

Take a list box 列表框1 that the program fills with A, B and C, where the user selects C. The present save stores the three items under 列表框1 and the text "2" under 列表框1.选中. Suppose the program later fills the list with A, B, C and D. RestoreItems then puts the stored three items back, so D is gone until something refills the list. With 禁止保存 as the tag D survives, but the selection of C is not remembered.

With the tag 禁止保存列表, the save writes only "2" under 列表框1.选中, and nothing goes under the bare name. The restore leaves A, B, C and D alone and selects index 2, which is C. The key and the index text are the ones in use now. A selection saved before the control gets its tag is therefore still found, and older stored items under the bare name simply stay unread by the walk.

I compare the whole tag for equality, as the two existing words do. This matters because the new word begins with 禁止保存, and a prefix test would mistake one for the other. I also see no need to combine words in one tag. Byte mode concerns button tags and edit-box text, while the new word concerns controls with items, so no single control has a use for both.

The signature of PersistControl is declared in the class header, and I do not want to widen it for this. Combo boxes need no new path anyway: passing comboItems && !ownItems turns their items off, while their index is still handled and their edit text still follows comboText. For the two list kinds, the walk branches off to a small free function, PersistListState, and continues with the next control. The branch also tests the kind, so a button whose tag happens to hold this word goes through PersistControl exactly as before.

PersistListState needs the state half of the four list routines without the item half. I could copy those lines, but then the suffixes .选中 and .打勾 would be written and read in two places that must always agree. Instead I move the state half into four helpers that take the store as an argument, and SaveListBox, RestoreListBox and the check list box pair call them. The helpers use only public reads and writes of SettingsStore, so they can live in the anonymous namespace.

Restoring without items brings one real difference. The present loops only set marks and never clear any. That is probably harmless after RestoreItems, because a replaced list is likely to start without marks. When the items stay, the marks that the program set by default stay as well. If A is preselected in a multiple-selection list and the stored text is "2", the plain loop would leave both A and C selected.

For that reason PersistListState first collects the indices marked now, clears them, and then applies the stored ones. The collected indices also serve as the fallback text when the key is missing, so a first run without any saved data ends with the same marks it started with. Clearing happens before setting, because in a single-selection list a later clear could undo the new choice. I keep this clearing out of RestoreSelection and RestoreCheckState, so direct callers of RestoreListBox and RestoreCheckListBox get the set-only behaviour they have now.

An empty selection deserves a thought. FormatIndexList presumably gives empty text for no indices, and ParseIndexList then has to give no indices back for it. Its contract says that an entry that is no number counts as 0, so it is worth checking that empty text counts as no entry at all. The present routines already depend on the same thing, so the new path adds no new assumption, but a test with nothing selected should cover it.

Indices remain positions, not names. If the program puts a new entry at the front of its list, a stored 2 refers to a different item than before. That is inherent in the stored index text, and changing it would alter saved data. An index beyond the end of a shorter list is ignored by the control's setters. The program also has to fill the list before the restore runs, because otherwise there is nothing to mark.

The public routines keep ignoring tags. A direct SaveListBox(list) still stores items and selection whatever the tag says, just as SaveEditBox takes byte mode as an argument and does not look it up. Only the walk interprets tags, which keeps that rule in one place. Each tag is still read once per control, and the comment there has to name the third decision it now makes.

A test should save a tagged list box through the walk and check that nothing stands under its bare name while the .选中 key holds "2". It should then restore into a window whose list has four items with the first one selected, and expect four items with only index 2 selected. The same pair for a check list box should look at both the current index and the check marks. A tagged combo box saved with comboItems and comboText on should keep its index and text but store no .列表 entry, and an untagged list box should behave as it does now.

@@ -91,6 +91,53 @@
     return out;
 }
 
+// The state halves of the list routines, apart from the items. A list box keeps its selection as
+// index text under .选中.
+void SaveSelection(SettingsStore& store, const PersistableControl& control)
+{
+    store.WriteText(Key(control, ".选中"), FormatIndexList(SelectedIndices(control)));
+}
+
+// Only selects, never deselects; `fallback` is the index text used when the key is missing.
+void RestoreSelection(SettingsStore& store, PersistableControl& control, const std::string& fallback)
+{
+    for (int index : ParseIndexList(store.ReadText(Key(control, ".选中"), fallback)))
+        control.SetItemSelected(index, true);
+}
+
+// A check list box keeps its current index under .选中 and its check marks under .打勾.
+void SaveCheckState(SettingsStore& store, const PersistableControl& control)
+{
+    store.WriteNumber(Key(control, ".选中"), control.CurrentIndex());
+    store.WriteText(Key(control, ".打勾"), FormatIndexList(CheckedIndices(control)));
+}
+
+// Only sets check marks, never clears one; an out-of-range index is ignored by the control.
+void RestoreCheckState(SettingsStore& store, PersistableControl& control, const std::string& fallback)
+{
+    control.SetCurrentIndex(ClampToInt(store.ReadNumber(Key(control, ".选中"), control.CurrentIndex())));
+    for (int index : ParseIndexList(store.ReadText(Key(control, ".打勾"), fallback)))
+        control.SetItemChecked(index, true);
+}
+
+// Saves or restores the state of a list box or check list box whose items belong to the program;
+// the items are neither stored nor replaced.
+void PersistListState(SettingsStore& store, PersistableControl& control, ControlKind kind, bool restore)
+{
+    const bool checkList = kind == ControlKind::CheckListBox;
+    if (!restore) {
+        checkList ? SaveCheckState(store, control) : SaveSelection(store, control);
+        return;
+    }
+    // The items stay, and so would the marks on them: clear those first, or they would mix with
+    // the stored ones. They come back as the default when nothing is stored.
+    const std::vector<int> marked = checkList ? CheckedIndices(control) : SelectedIndices(control);
+    for (int index : marked)
+        checkList ? control.SetItemChecked(index, false) : control.SetItemSelected(index, false);
+    const std::string fallback = FormatIndexList(marked);
+    checkList ? RestoreCheckState(store, control, fallback) : RestoreSelection(store, control, fallback);
+}
+
 // Local-text key names for window placement, built once in PlacementKeyTexts.
 struct PlacementKeys {
     std::string mainSection, state, left, top, width, height;
@@ -114,9 +161,10 @@
                                           const std::vector<std::string>& excludedNames, bool comboItems,
                                           bool comboText)
 {
-    // Tag values that opt a control out of saving, or switch button tags and edit-box text to
-    // binary storage.
+    // Tag values that opt a control out of saving, keep only the items of a combo box, list box or
+    // check list box out of it, or switch button tags and edit-box text to binary storage.
     static const std::string kDoNotSave = LocalText("禁止保存");
+    static const std::string kDoNotSaveItems = LocalText("禁止保存列表");
     static const std::string kByteMode = LocalText("字节集方式");
     if (!section.empty())
         SetSection(section);
@@ -141,10 +189,16 @@
         if (kind == ControlKind::Other || control->Kind() != kind)
             continue;
         std::string tag = control->Tag();
-        // The tag is read once and decides both the opt-out and byte mode.
+        // The tag is read once and decides the opt-out, the handling of items and byte mode.
         if (tag == kDoNotSave)
             continue;
-        PersistControl(*control, kind, restore, tag == kByteMode, comboItems, comboText);
+        // Items the program fills itself stay as they are; only the state on them is persisted.
+        const bool ownItems = tag == kDoNotSaveItems;
+        if (ownItems && (kind == ControlKind::ListBox || kind == ControlKind::CheckListBox)) {
+            PersistListState(*this, *control, kind, restore);
+            continue;
+        }
+        PersistControl(*control, kind, restore, tag == kByteMode, comboItems && !ownItems, comboText);
     }
 }
 
@@ -242,8 +296,7 @@
     SaveItems(control.Name(), control);
     if (!withState)
         return;
-    WriteNumber(Key(control, ".选中"), control.CurrentIndex());
-    WriteText(Key(control, ".打勾"), FormatIndexList(CheckedIndices(control)));
+    SaveCheckState(*this, control);
 }
 
 void SettingsStore::RestoreCheckListBox(PersistableControl& control, bool withState)
@@ -254,10 +307,7 @@
     RestoreItems(control.Name(), control);
     if (!withState)
         return;
-    control.SetCurrentIndex(ClampToInt(ReadNumber(Key(control, ".选中"), control.CurrentIndex())));
-    // Only sets check marks, never clears one; an out-of-range index is ignored by the control.
-    for (int index : ParseIndexList(ReadText(Key(control, ".打勾"), checked)))
-        control.SetItemChecked(index, true);
+    RestoreCheckState(*this, control, checked);
 }
 
 void SettingsStore::SaveComboItems(PersistableControl& control) { SaveItems(Key(control, ".列表"), control); }
@@ -270,7 +320,7 @@
 {
     SaveItems(control.Name(), control);
     if (withSelection)
-        WriteText(Key(control, ".选中"), FormatIndexList(SelectedIndices(control)));
+        SaveSelection(*this, control);
 }
 
 void SettingsStore::RestoreListBox(PersistableControl& control, bool withSelection)
@@ -280,8 +330,7 @@
     RestoreItems(control.Name(), control);
     if (!withSelection)
         return;
-    for (int index : ParseIndexList(ReadText(Key(control, ".选中"), selected)))
-        control.SetItemSelected(index, true);
+    RestoreSelection(*this, control, selected);
 }
 
 // Stored as a number under the bare name. Restoring goes through ClampToInt, so a fractional or
